In the repayment plan, every row is drawn in the same text colour whatever its state, so an overdue instalment can only be found by reading the last column row by row. Make the state visible at a glance: an overdue instalment should appear in red across its whole row, and repaid or redeemed ones in light grey. Instalments being collected or transferred, and those with an unrecognised state, should keep the ordinary colour. The wording of the states must not change. Invited-friend rows should stay in the ordinary colour, even when a cell previously showed an instalment.

The repayment-plan form writes the amount, the due date and the state text into its labels and sets no colour. The state arrives as `repossessedStatus` and goes through `configStatusWithStatus`, which can only return a string. Whatever distinguishes an overdue instalment from a repaid one therefore reaches the screen as two or three characters in the last column, and the rest of the row looks the same in both cases.

The state is already decoded in one place: `configStatusWithStatus` reads the number and picks one of five texts from an array. What is missing is a colour attached to the same decision. I want the text and the colour to come from one table, because two parallel lists indexed by the same number could drift apart when a state is inserted or reordered.

So I introduce a small `RepaymentState` struct holding a text and a colour, and a file-local function `repaymentStateWithStatus` that maps the raw status to an entry. `configStatusWithStatus` stays as the public way to get the text and returns the entry's text. The repayment-plan form asks for the entry once and uses both members, so the number is parsed once per row.

An alternative is to compare the finished text, for example testing whether it equals "逾期", and colour the row from that. That would make the colour depend on display wording, so rewording a state would silently lose its colour. Another is a new member function next to `setLabelFont`, but the colouring needs only the four labels that the configure method has already locked. A local helper that takes those labels is enough and leaves the class interface alone.

For the colours, overdue gets `gfx::Color::red()`, since it is the state that calls for attention. Repaid and redeemed instalments are settled, so they step back in `gfx::Color::lightGray()`. "收款中" is the normal case and keeps `theme::kTextMid`. I leave "转让" in the ordinary colour too, because the word alone does not say whether the transfer is complete, and greying it out would claim more than the record tells us.

Take a record whose `repossessedStatus` is "3". Under the present lines the value 3 passes the range check, `texts[2]` gives "逾期", and the labels keep whatever colour they had. Under the new lines the same value selects the entry at index 3, the fourth label still reads "逾期", and all four labels turn red. With "2" the text is "已还款" before and after, and the row becomes light grey.

Values outside 1 to 5 need a defined colour as well as a defined text. Today "0", "6" or a non-number gives an empty string. I put an entry with an empty text and `theme::kTextMid` at index 0 and return it for anything out of range. That keeps the empty result, and it also removes the minus one from the lookup, because the status number is now the index itself.

Cell reuse is the main trap. A cell that showed an overdue instalment may be handed out again for one being collected, so the ordinary colour has to be written explicitly and not assumed. The repayment-plan form does this by always applying the entry's colour, including for an unrecognised state. The invitation form has no state, so it sets `theme::kTextMid` on its four labels right after its font size. Both forms share one cell class, and setting the colour there keeps the result independent of the cell's history. I believe `theme::kTextMid` is also the colour the labels are created with, which should be checked so that invited-friend rows look as they do now.

I keep the table as a static inside the function and not as a namespace-level constant, because its colours include one from the theme. Initialising it on first use means it does not matter how that theme colour is defined. The colouring runs after the guard that returns when a label is gone, so the helper can dereference the labels without testing them again. The description at the top of the source also has to mention the colour, since it spells out what each configure method does.

A test should configure a cell with status "3" and expect "逾期" with red on all four labels, then configure the same cell with "1" and expect `theme::kTextMid` on all four. It should check light grey for "2" and "4", and the ordinary colour for "5", "0", "6" and a non-number. A further case should show an overdue instalment and then call `setConfigInviteCell` on the same cell, expecting the ordinary colour again. The existing checks on `configStatusWithStatus` compare text only, and that text is the same for every input.

@@ -1,17 +1,55 @@
 /*
  * Builds and fills a four-label table row in one of two forms: a repayment-plan instalment or an
  * invited friend. The constructor lays out the labels once, and the cell keeps only weak
- * references to them. Each configure method locks all four labels, sets the font size for its form
- * and writes the texts read from the record. The status and masking helpers turn raw record values
- * into the text shown.
+ * references to them. Each configure method locks all four labels, sets the font size and the text
+ * colour for its form and writes the texts read from the record. An instalment's colour follows its
+ * state; an invited friend's is always the ordinary one. The status and masking helpers turn raw
+ * record values into the text shown.
  */
 #include "InvestmentDetailCell.h"
+
+#include <initializer_list>
 
 #include "CommonTools.h"
 #include "QXUI/UIKitFactory.h"
 #include "Theme.h"
 #include "base/Utf16.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// What a row shows for the state of its instalment: the text of the last column and the colour of
+// all four.
+struct RepaymentState {
+    const char* text;
+    gfx::Color color;
+};
+
+// The state for a raw "repossessedStatus". Text and colour stand side by side, so a state cannot
+// get the colour of another.
+const RepaymentState& repaymentStateWithStatus(const std::string& status) {
+    // The index is the status number; the first entry stands for anything outside 1 to 5.
+    static const RepaymentState states[] = {
+        {"", theme::kTextMid},
+        {"收款中", theme::kTextMid},
+        {"已还款", gfx::Color::lightGray()}, // settled: steps back
+        {"逾期", gfx::Color::red()},         // needs attention
+        {"已赎回", gfx::Color::lightGray()}, // settled: steps back
+        {"转让", theme::kTextMid},
+    };
+    const int64_t value = base::integerValue(std::string_view(status));
+    // For example, "2" gives "已还款", while "0", "6" or a non-number gives the first entry.
+    if (value < 1 || value > 5) return states[0];
+    return states[value];
+}
+
+// Both forms call this, because a reused cell keeps the colour of the last record it showed. The
+// labels must exist.
+void setRowColor(std::initializer_list<std::shared_ptr<ui::Label>> labels, gfx::Color color) {
+    for (const auto& label : labels) label->textColor = color;
+}
+
+} // namespace
 
 InvestmentDetailCell::InvestmentDetailCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -65,7 +103,9 @@
     no->setText(base::text(dict, "currentPeriod") + "/" + base::text(dict, "totalPeriod"));
     money->setText(base::text(dict, "prepareAmount"));
     time->setText(base::text(dict, "prepareDatetime"));
-    status->setText(configStatusWithStatus(base::text(dict, "repossessedStatus")));
+    const RepaymentState& state = repaymentStateWithStatus(base::text(dict, "repossessedStatus"));
+    status->setText(state.text);
+    setRowColor({no, money, time, status}, state.color);
 }
 
 void InvestmentDetailCell::setConfigInviteCell(const base::Value& dict) {
@@ -75,6 +115,8 @@
     auto status = lblStatus.lock();
     if (!no || !money || !time || !status) return;
     setLabelFont(11);
+    // An invited friend has no state to colour.
+    setRowColor({no, money, time, status}, theme::kTextMid);
     no->setText(userTitleWithName(base::text(dict, "userAccount")));
     const std::string added = base::text(dict, "userAddtime");
     // Only text of 11 or more UTF-16 units goes through CommonTools::cutOldStr; shorter text shows
@@ -86,11 +128,7 @@
 }
 
 std::string InvestmentDetailCell::configStatusWithStatus(const std::string& status) {
-    static const char* const texts[] = {"收款中", "已还款", "逾期", "已赎回", "转让"};
-    const int64_t value = base::integerValue(std::string_view(status));
-    // For example, "2" gives the second text, while "0", "6" or a non-number gives "".
-    if (value < 1 || value > 5) return "";
-    return texts[value - 1];
+    return repaymentStateWithStatus(status).text;
 }
 
 // The mask the more-info page's records use too.
